The headless runner tests check a script fault loosely. The faulty command always stands on line 2, straight after one `wait`. The number is searched for as plain text, so an error naming line 21 would pass for line 2, and nothing shows that the run stops at the fault. Script authors rely on that number to find their mistake. The tests should compare the reported line numbers exactly, cover faults after comments, blank lines and on a two-digit line, and show that a second fault further down is not reported. A scene that fails to load should not be blamed on a script line.

The loop over the bad targets plays a script made of `wait 0.1` and one faulty command, then expects status 1 and the text "script line 2" somewhere in `Errors()`. That proves that a fault is reported, but it says little about the number. The number is what a script author uses, because the error line is probably all they read after a failed run.

There are two separate weaknesses. The first is the search itself: `find("script line 2")` succeeds on "script line 2" and equally on "script line 21", since the shorter text is a prefix of the longer one. The second is the shape of the script. With one command before the fault and no comment or blank line, the position in the file and the position among the commands are both 2. A runner that counted commands instead of lines would pass. `Script.h` documents the number as the 1-based line in the file, and it also says that blank lines are ignored and that `#` starts a comment, so the difference matters for any commented script.

I want `Outcome` to answer the question directly, so I add `FaultLines()` beside `Errors()`. It looks for each "script line " in the collected error text and reads the whole number after it with `std::atoi`. For an error containing "script line 21" it gives 21, and a comparison with the set holding 2 fails, whereas the present search accepts it. For "script line 2" both agree. If no number follows the words, `atoi` gives 0, which is no valid line number, so a malformed message also fails the comparison.

The result is a `std::set<int>` and not a vector. I care about which lines are blamed, not about how often the runner mentions one of them. If the same fault were written in two error events, that would be a matter of wording, and these tests should not forbid it. The simpler alternative, searching for "script line 2:" with the punctuation included, would tie the tests to a detail of the message that they do not otherwise need, and it still would not reveal that a second line was reported too.

To show that the run ends at the fault, I write the faulty command twice in a row and expect the first number alone. Repeating the same command is deliberate. `ParseScript` reads the whole script and stops at the first bad line, while other faults probably appear only when a command is carried out. If line 2 failed during execution and a different command on line 3 failed during parsing, line 3 would rightly be reported first. Two identical commands fail at the same stage, so the earlier one must be named in either case. For `tap nan,nan` on lines 2 and 3 the expected set is therefore just 2.

The new test varies what stands before the fault: nothing, two blank lines, two comments, a mixture with waits, and eleven blank lines. The mixture is the most telling. It is `wait 0.1`, a blank line, a comment and another `wait 0.1`, so the faulty `dump` is on line 5 although it is the third command. The present tests contain no such script, and a runner reporting 3 would go unnoticed. The eleven blank lines put the fault on line 12, where cutting the number to its first digit would show at once. All comments stand on lines of their own, because `#` also occurs inside targets such as `@Transition#0`.

Each of those beginnings is also played with `dump @Transition#0`, which must end with status 0. Without that control, a failure could come from a comment or a blank line that the runner refuses, and not from the index. The first test already uses this idea for its targets. I keep its outcome in a variable there, so that I can also require that a good run names no faulty line and print its errors if the status is wrong.

The scene test gets one more expectation. Its `nodes` value is a number, so the fault lies in `Title.json`, and both runs, with and without a script, should leave `FaultLines()` empty. The `wait 1` script has nothing wrong with it, and blaming it would send the reader to the wrong file. The checks on the status, the file name and the final `end` event stay as they are.

The rest is small. `std::set` and `std::atoi` need their headers, which I include directly instead of relying on what the support header brings in. The opening comment describes only how a run ends, so it should now also mention the script line that the errors name. I leave the `end` event unchecked for script faults, because whether a parse fault also writes one still has to be checked in the runner.

@@ -1,8 +1,10 @@
 // The headless runner in process, on a small content folder of its own: how a run ends when
-// its script or its first scene cannot be played.
+// its script or its first scene cannot be played, and which script line its errors name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,16 @@
 struct Outcome {
     int status = -1;
     std::vector<Json> trace;
+    // The script lines that the errors name, each read as a whole number: "script line 12" gives
+    // 12, where a search for the text "script line 1" would succeed as well.
+    std::set<int> FaultLines() const {
+        const std::string prefix = "script line ";
+        const std::string errors = Errors();
+        std::set<int> lines;
+        for (auto at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix, at + 1))
+            lines.insert(std::atoi(errors.c_str() + at + prefix.size()));
+        return lines;
+    }
     std::string Errors() const {
         std::string out;
         for (const Json& e : trace)
@@ -56,15 +68,43 @@
 TEST(RunnerTest, TargetsThatWrapOrAreNotNumbersEndTheRunWithAnError) {
     // The same kinds of target with index 0 must work first; otherwise the failures below could
     // come from the target and not from its number.
-    ASSERT_EQ(Play("where @Transition.blocker[0]\ndump @Transition#0\n").status, 0);
+    const Outcome good = Play("where @Transition.blocker[0]\ndump @Transition#0\n");
+    ASSERT_EQ(good.status, 0) << good.Errors();
+    EXPECT_TRUE(good.FaultLines().empty()) << good.Errors();
     // 4294967296 is 2^32, which becomes 0 when cut to 32 bits. Index 0 is the one accepted above,
     // so a number that wrapped would show up as a run ending with status 0.
     const char* bad[] = {"tap nan,nan", "tap 5,inf", "where @Transition.blocker[4294967296]",
                          "dump @Transition#4294967296"};
     for (const char* line : bad) {
-        const Outcome o = Play(std::string("wait 0.1\n") + line + "\n");
+        // The same fault again on line 3 must not be reported: the run is over by then.
+        const Outcome o = Play(std::string("wait 0.1\n") + line + "\n" + line + "\n");
         EXPECT_EQ(o.status, 1) << line;
-        EXPECT_NE(o.Errors().find("script line 2"), std::string::npos) << line << ": " << o.Errors();
+        EXPECT_EQ(o.FaultLines(), std::set<int>{2}) << line << ": " << o.Errors();
+    }
+}
+
+TEST(RunnerTest, AScriptFaultNamesItsLineInTheFileAndEndsTheRunThere) {
+    // What stands before the faulty line, and the number that line then has in the file. Comments
+    // and blank lines are no commands, but they count as lines.
+    const struct {
+        std::string before;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"\n\n", 3},
+        {"# one\n# two\n", 3},
+        {"wait 0.1\n\n# between\nwait 0.1\n", 5},
+        {std::string(11, '\n'), 12},
+    };
+    // Played twice in a row: both lines fail at the same stage, so the first must be the one named.
+    const std::string bad = "dump @Transition#4294967296\n";
+    for (const auto& c : cases) {
+        // With index 0 the run must end well; otherwise the fault could lie in what stands before.
+        const Outcome good = Play(c.before + "dump @Transition#0\n");
+        EXPECT_EQ(good.status, 0) << "line " << c.line << ": " << good.Errors();
+        const Outcome o = Play(c.before + bad + bad);
+        EXPECT_EQ(o.status, 1) << "line " << c.line;
+        EXPECT_EQ(o.FaultLines(), std::set<int>{c.line}) << o.Errors();
     }
 }
 
@@ -75,6 +115,8 @@
         const Outcome o = Play(script, "{ \"nodes\": 3 }");
         EXPECT_EQ(o.status, 1) << "script: " << script;
         EXPECT_NE(o.Errors().find("Title.json"), std::string::npos) << o.Errors();
+        // The scene file is at fault here, so no script line may be blamed.
+        EXPECT_TRUE(o.FaultLines().empty()) << o.Errors();
         ASSERT_FALSE(o.trace.empty());
         EXPECT_EQ(o.trace.back()["ev"], "end");
     }
